The sound fuzz target drives every sound through nearly the same life: it sets loop and chunk size before the start, replays at most once at a fixed step, and stops at the end. It never pauses, never changes the volume, and never restarts a sound after a stop in mid-stream, so faults in those transitions go unseen. Let an input also choose which call is made on the sound after each step. Mutation should produce and vary such sequences readily without damaging the Ogg data. Inputs that do not ask for a sequence should play as they do today.

The target reads one byte of flags and treats everything after it as Ogg data. Bit 1 selects a static sound, bit 2 lowers the chunk size, bit 4 turns looping on, and bit 8 replays the sound when `i == kSteps / 2`. Apart from that optional replay, the loop only renders and updates, and `fStop` comes after the last step. The random input therefore explores the decoder widely, but it hardly explores the order in which the sound's functions are called.

That order matters for this class. Its header says that a streamed sound decodes chunk by chunk with two buffers on one source, that `fStop` rewinds the decoder and gives the source back, and that `fSetVolume` acts on the source held at that moment. Stopping with chunks queued, starting again after the stream has ended, or changing the chunk size between two refills are the transitions where such state can go wrong. Today `fPause` and `fSetVolume` are not called at all, and the loop and chunk settings change only before `fPlay`.

I want the input to carry a short script with one byte per step. The low three bits choose a call and the upper five bits are its value. Seven of the eight choices are calls on the sound, and zero does nothing. This makes any byte valid, so mutation cannot produce a script that has to be rejected, and an all-zero script gives the plain run.

Spending the remaining flag bits on more fixed events, in the manner of the replay bit, would be smaller. However, it would add only a few more fixed sequences, and the step at which each happens would still be a constant. Deriving the calls from the Ogg bytes themselves would need no extra format, but then every change to a packet would also change the calls, and a failing input would be hard to reduce. A separate script keeps the two dimensions independent.

Bit 16 of the first byte announces the script, because the present code does not test it. The input must also be longer than `kScriptBytes`, so that the flag byte and a complete script fit. An input with the bit clear passes the same pointer, the same size and the same flags as before. The seeds probably leave that bit clear, which still has to be checked. A grown corpus may hold files where the bit is set by chance, and their first twelve Ogg bytes would now be read as a script.

The script goes directly after the flag byte rather than at the end of the input. At the end it would be simpler to split off, but the sound's data would then be followed by twelve readable bytes. A read slightly past the Ogg data would land in the script, and the address sanitizer would not notice it. With the script in front, the Ogg data still ends where the input ends.

The values should reach the documented limits. For the chunk size I multiply the value by 2000, so it runs from 0 to 62000. The header gives `STREAM_BUFFER_BYTES` as 48000 and promises that the size stays between one frame and the decode buffer, so the range covers both clamps and the exact limit at value 24. For the volume I use `(value - 8) / 8`, which runs from -1 to 2.875 and includes the negative gains that are supposed to count as 0.

Take an input whose first byte is 0x10, followed by the script bytes 2, 1, 0xC7 and nine zeros, and then a valid tone. Today those twelve bytes are passed to `fGetSound` as the start of the Ogg data, and no call other than rendering and updating happens between `fPlay` and the final `fStop`. With the script, the tone itself is passed as the data. The sound is stopped after the first step, started again after the second, and given a chunk size of 48000 after the third. With a first byte of 0x04 the tone loops exactly as it does now.

The mutator needs as much care as the target. At present it passes the whole input to `LLVMFuzzerMutate` and then mends the pages, unless `seed % kKeepBrokenPages` is zero. If I left it like that, an inserted or erased byte would shift the border between script and Ogg data, and a flipped flag bit would consume the start of the first page. So I set the script aside, close the gap, mutate the flag byte and the Ogg data together as before, and put the script back afterwards.

Twelve bytes in front of a whole sound would also rarely be hit by a random mutation. One turn in four therefore changes only the script, and gives one to an input that has none. I take this choice from `seed / kKeepBrokenPages`, so it does not coincide with the choice to keep broken checksums. On such a turn the Ogg bytes stay untouched, including deliberately broken checksums, so mending belongs only to the other branch, and the comment on `kKeepBrokenPages` has to say so.

The sizes need attention. `LLVMFuzzerMutate` may return fewer than twelve bytes for the script, so I fill the rest with zeros. When an input already has a script, the Ogg mutation gets `maxSize - scriptBytes`, which guarantees room to put it back. When the mutation sets bit 16 on an input without a script, a script of zeros is inserted if it fits. If it does not fit, the bit is cleared, so the mutator never returns an announced script that is missing. An empty input never reaches an access to `data[0]`.

The checks that matter are that an input with bit 16 clear makes the same calls as today, that an input of thirteen bytes with the bit set passes zero bytes of Ogg data, and that one of twelve bytes has no script. For the mutator, the returned size must never exceed `maxSize`, and the Ogg bytes must be identical after a script-only turn. Calls such as `fSetVolume` on a stopped sound are probably harmless, and exercising them is the purpose of this target.

@@ -1,8 +1,12 @@
 // Random bytes as the Ogg Vorbis data of a sound: made (static or streamed, as the first byte
 // says), started, streamed for a few steps of the sound thread on a loopback device whose output
 // is mixed between the steps, stopped and removed. Nothing may crash, hang or leak.
+// When the first byte asks for it, a script stands between that byte and the Ogg data: one byte
+// for each step, naming a call made on the sound after it (start, stop, pause, replay, loop,
+// volume, chunk size).
 // The mutator mends the checksums of the Ogg pages in most mutated inputs, so that changed headers
-// and packets reach the decoder (and the sound) instead of being dropped as broken pages.
+// and packets reach the decoder (and the sound) instead of being dropped as broken pages. It keeps
+// the script apart from the Ogg data, and some of its turns change the script alone.
 // Seeds: short tones made by fuzz/make_corpus.py (see corpus/).
 #include <array>
 #include <cstddef>
@@ -18,8 +22,24 @@
 constexpr int kSteps = 12;
 constexpr int kStepFrames = QEL::QC_SOUND_MIXER::LOOPBACK_RATE / 100;
 constexpr int kMusicChunkBytes = 10024;
-// One mutated input in this many keeps its broken checksums.
+
+// The bits of the first byte.
+constexpr uint8_t kFlagStatic = 1;
+constexpr uint8_t kFlagMusicChunks = 2;
+constexpr uint8_t kFlagLoop = 4;
+constexpr uint8_t kFlagReplay = 8;
+constexpr uint8_t kFlagScript = 16;
+
+// The script: one byte for each step, directly after the first byte. It is not at the end, so that
+// a read past the Ogg data is still a read past the input.
+constexpr size_t kScriptBytes = kSteps;
+// Scripted chunk sizes are multiples of this, from 0 to beyond QC_SOUND::STREAM_BUFFER_BYTES.
+constexpr int kScriptChunkBytes = 2000;
+
+// One input in this many with mutated Ogg data keeps its broken checksums.
 constexpr unsigned int kKeepBrokenPages = 4;
+// One mutation in this many changes only the script, or gives one to an input without.
+constexpr unsigned int kScriptTurns = 4;
 
 // An Ogg page: "OggS", version, type, granule (8), serial (4), sequence (4), checksum (4), the
 // number of segments, then the segment sizes and the body.
@@ -66,6 +86,11 @@
   }
 }
 
+// Size of the script in the input: kScriptBytes, or 0 when there is none.
+size_t sScriptBytes(const uint8_t* data, size_t size) {
+  return size > kScriptBytes && (data[0] & kFlagScript) ? kScriptBytes : 0;
+}
+
 QEL::QC_SOUND_MIXER* sMixer() {
   static QEL::QC_SOUND_MIXER* mixer = [] {
     // The loopback device needs no output driver; unless one was chosen, only the null one is probed.
@@ -75,6 +100,22 @@
     return made;
   }();
   return mixer;
+}
+
+// Makes the call a script byte names: the low three bits choose it, the upper five are its value.
+void sRunAction(QEL::QC_SOUND* sound, uint8_t action) {
+  const int value = action >> 3;
+  switch (action & 7) {
+    case 1: sound->fPlay(); break;
+    case 2: sound->fStop(); break;
+    case 3: sound->fPause(); break;
+    case 4: sound->fReplay(); break;
+    case 5: sound->fSetLoop((value & 1) != 0); break;
+    // Negative gains too.
+    case 6: sound->fSetVolume(static_cast<float>(value - 8) / 8.0f); break;
+    case 7: sound->fSetBufferSize(value * kScriptChunkBytes); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -89,25 +130,52 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
-  if (seed % kKeepBrokenPages != 0) sMendPages(data, size);
-  return size;
+  // Set the script aside: the Ogg data follows the first byte while it is mutated.
+  std::array<uint8_t, kScriptBytes> script{};
+  const size_t scriptBytes = sScriptBytes(data, size);
+  if (scriptBytes != 0) {
+    std::memcpy(script.data(), data + 1, scriptBytes);
+    size -= scriptBytes;
+    std::memmove(data + 1, data + 1 + scriptBytes, size - 1);
+  }
+  const bool fits = size > 0 && size + kScriptBytes <= maxSize;
+  if (fits && seed / kKeepBrokenPages % kScriptTurns == 0) {
+    const size_t kept = LLVMFuzzerMutate(script.data(), script.size(), script.size());
+    std::memset(script.data() + kept, 0, script.size() - kept);
+    data[0] |= kFlagScript;
+  } else {
+    size = LLVMFuzzerMutate(data, size, maxSize - scriptBytes);
+    if (seed % kKeepBrokenPages != 0) sMendPages(data, size);
+  }
+  if (size == 0 || !(data[0] & kFlagScript)) return size;
+  if (size + kScriptBytes > maxSize) {
+    // No room for the script the first byte now asks for.
+    data[0] = static_cast<uint8_t>(data[0] & ~kFlagScript);
+    return size;
+  }
+  std::memmove(data + 1 + kScriptBytes, data + 1, size - 1);
+  std::memcpy(data + 1, script.data(), kScriptBytes);
+  return size + kScriptBytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   QEL::QC_SOUND_MIXER* mixer = sMixer();
   const uint8_t flags = data[0];
-  QEL::QC_SOUND* sound = mixer->fGetSound(data + 1, static_cast<int>(size - 1), 2, (flags & 1) != 0);
+  const size_t scriptBytes = sScriptBytes(data, size);
+  const uint8_t* ogg = data + 1 + scriptBytes;
+  const int oggBytes = static_cast<int>(size - 1 - scriptBytes);
+  QEL::QC_SOUND* sound = mixer->fGetSound(ogg, oggBytes, 2, (flags & kFlagStatic) != 0);
   if (!sound) return 0;
-  if (flags & 2) sound->fSetBufferSize(kMusicChunkBytes);
-  if (flags & 4) sound->fSetLoop(true);
+  if (flags & kFlagMusicChunks) sound->fSetBufferSize(kMusicChunkBytes);
+  if (flags & kFlagLoop) sound->fSetLoop(true);
   sound->fPlay();
   static std::vector<float> out(static_cast<size_t>(kStepFrames) * QEL::QC_SOUND_MIXER::LOOPBACK_CHANNELS);
   for (int i = 0; i < kSteps; ++i) {
     mixer->fRenderSamples(out.data(), kStepFrames);
     mixer->fUpdate();
-    if (i == kSteps / 2 && (flags & 8)) sound->fReplay();
+    if (i == kSteps / 2 && (flags & kFlagReplay)) sound->fReplay();
+    if (scriptBytes != 0) sRunAction(sound, data[1 + i]);
   }
   sound->fStop();
   mixer->fRemoveSound(sound);
